LiveRows keeps the memory of the longest text that it has ever converted. Its buffers for names, value texts and attribute texts grow with a long event and stay that large, even after End. A table may use one LiveRows for all its events, or one for each root, so a single huge value can hold megabytes for the rest of a run. Give the memory back once an unusually long name, value or attribute text has been used. Ordinary events should still reuse their buffers without allocating, and the rows must stay the same.

LiveRows converts names and texts through three growing buffers: name_ for element names, text_ for value texts and for attribute pieces on their way, and the text inside attributes_ for what waits for the next scope. All of them are TextBuffer objects, and TextBuffer keeps its memory when it is cleared. That is right for a path that runs per event, but it also means that each buffer stays as large as the longest text that ever passed through it.

The lines that finish with a text do nothing about this. WriteValue closes the element and returns, leaving text_ as it is. OpenScope, End, ForceClose and the ScopeClose case call attributes_.Clear(), which forgets the attributes but does not release the characters behind them. End is meant to make the object ready for another root's events, and it too leaves the buffers at their full size. A table has either one LiveRows for all its events or one for each root, so the cost can last long and can be multiplied.

Take a ScopeValue whose text is a wide string of 1,048,576 ASCII characters, in a column that wants the text. Wide text has to be narrowed, so ElementText writes 1,048,576 bytes into text_. Under the present lines text_ still owns at least that much after CloseElement, and the next value, perhaps the three characters 0.5, is written into the same block. With the new lines the buffer is found to hold more than 65,536 bytes after CloseElement, so its block is freed, and the next converted value starts with a small allocation.

Attributes behave alike. Suppose the definition uses attributes and a NameValue event brings the key file with a value of 300,000 plain characters. The list's text then holds 300,004 characters. Today the next ScopeOpen hands them to the engine and Clear() keeps the block. In future the block is freed at that point, or at a scope close, a forced close or End if one of these comes first.

The obvious place would be End alone, but that does not work well. TextBuffer tells its current size and not its capacity, so at End I would see only the length of the last text. A huge value followed by a short one would go unnoticed. A table with one LiveRows for everything may also not reach End for a long time. Checking right after each use solves both problems, because the size then still belongs to the text that caused the growth. The check is one comparison, which is cheap enough for every event.

TextBuffer offers no way to shrink and its assignment is deleted, and I do not want to widen its interface for one user. GiveBackExcess therefore destroys the buffer and constructs a default one in the same place with std::destroy_at and std::construct_at. The members are ordinary, non-const objects, so references to them, such as text in AddAttribute, remain valid. The one danger is a constructor that throws after the old object is gone. The default constructor only sets null pointers, and a static_assert on is_nothrow_default_constructible_v keeps that true if the class ever changes.

The timing matters because the engine gets borrowed views. In WriteValue I release both buffers only after CloseElement, so the name and the text live through the whole element as they do now. In OpenScope I release after OpenPlain has returned. That is safe because XmlAttribute is borrowed only for the length of a call, and because name_ is already overwritten by the next event while the scope is still open. In AddAttribute the check stands twice, after the key and after the value. The conversion functions clear their room first, so a short converted value would otherwise hide the size of a long key.

For the attributes, DropAttributes releases the text before it calls Clear(), while its size is still known. Clear() then resets the list as before. I expect it merely to empty the text and the bookkeeping, which works on a fresh buffer as well, but that is worth checking in AttributeList. The list's entries and the listed_ vector go with the number of attributes and not with the length of their texts, so I leave them alone.

I set the limit to 64 KiB. A text of exactly 65,536 bytes keeps its buffer, and one byte more gives it up. Names and usual values should be far below that, so they go on without allocations. A stream in which every converted value is longer pays an allocation for each, which is probably small beside copying and handing on that much text. The limit goes by what was written, so a block that was reserved more generously than it was filled may be somewhat larger than 64 KiB and still stay.

The tests should pin down that nothing changes in the rows. A long wide value followed by a short one must give both texts intact, and a long attribute followed by a scope and another attribute must give each scope its own. A second root after End should read as it does on a new object. Lengths of 65,536 and 65,537 cover both sides of the comparison. With a counting allocator hook, a test could also check that the large block is freed once the value has been written.

@@ -5,13 +5,41 @@
  * the engine wants it, is trimmed of spaces. Each scope open, scope close and value takes one line
  * of line_, and openScopes_ counts the scopes opened here so that closes never outrun them. End
  * finishes the engine and resets the counts, attributes and line for another root's events.
+ *
+ * The buffers for names and texts keep their memory from event to event, but not that of an unusually
+ * long text: each is looked at once its text has been used, and gives back what is beyond kMaxKept.
  */
 #include "metrics/rows/LiveRows.h"
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include "metrics/values/ElementText.h"
 
 namespace Metrics::detail {
 namespace {
+
+// Bytes of the longest text after which a buffer keeps its memory. Names and most values are far shorter,
+// so that they go without allocations.
+constexpr std::size_t kMaxKept = 64 * 1024;
+
+// Frees the memory of a buffer that holds a longer text, and the text with it; others stay as they are. To
+// be called when the text has been used and before the next one replaces it, as only its size tells how far
+// the buffer has grown.
+void GiveBackExcess(TextBuffer& buffer) {
+    // A buffer cannot shrink or be assigned, so a new one takes its place. That must not fail halfway.
+    static_assert(std::is_nothrow_default_constructible_v<TextBuffer>);
+    if (buffer.Size() <= kMaxKept) return;
+    std::destroy_at(&buffer);
+    std::construct_at(&buffer);
+}
+
+// Forgets the attributes, and gives back the memory of unusually long ones.
+void DropAttributes(AttributeList& attributes) {
+    GiveBackExcess(attributes.Text());
+    attributes.Clear();
+}
 
 // Those that an element's text loses in XML; others at its ends are escaped there.
 std::string_view WithoutBlanks(std::string_view text) {
@@ -27,7 +55,7 @@
         case MetricsEventType::ScopeOpen: return OpenScope(event.param1);
         // Attributes gathered since the last open belong to no scope once one closes, so they are
         // dropped rather than given to the next scope.
-        case MetricsEventType::ScopeClose: attributes_.Clear(); return CloseScope();
+        case MetricsEventType::ScopeClose: DropAttributes(attributes_); return CloseScope();
         case MetricsEventType::ScopeValue: return WriteValue(event.param1, event.param2);
         case MetricsEventType::NameValue: return AddAttribute(event);
         case MetricsEventType::DemuxSynthesized: return ForceClose(event.param1.AsInt64());
@@ -38,7 +66,7 @@
 void LiveRows::End() {
     engine_.Finish();
     openScopes_ = 0;
-    attributes_.Clear();
+    DropAttributes(attributes_);
     line_ = 1;
 }
 
@@ -46,7 +74,8 @@
     ListAttributes();
     engine_.OpenPlain(ElementName(name, name_, times_), listed_, line_++);
     ++openScopes_;
-    attributes_.Clear();
+    DropAttributes(attributes_);
+    GiveBackExcess(name_);
 }
 
 void LiveRows::CloseScope() {
@@ -61,10 +90,13 @@
     engine_.OpenPlain(ElementName(name, name_, times_), {}, line_++);
     if (engine_.WantsText()) engine_.PlainText(WithoutBlanks(ElementText(value, text_, times_)));
     engine_.CloseElement();
+    // Not before the element is closed: the engine was given views of both.
+    GiveBackExcess(name_);
+    GiveBackExcess(text_);
 }
 
 void LiveRows::ForceClose(std::int64_t scopes) {
-    attributes_.Clear();
+    DropAttributes(attributes_);
     const auto depth = static_cast<std::int32_t>(scopes);
     if (depth <= 0) return;
     WriteValue(MetricsValue::Ref("ForceCloseContextDepth"), depth);
@@ -75,8 +107,10 @@
     if (!row_.usesAttributes) return;
     TextBuffer& text = attributes_.Text();
     text.Append(ElementName(event.param1, text_, times_));
+    GiveBackExcess(text_);  // here too, since a short value would hide the size of a long key
     attributes_.EndKey();
     text.Append(ElementText(event.param2, text_, times_));
+    GiveBackExcess(text_);
     attributes_.EndValue();
 }
 
